The compiler type tests are harder to read and extend than they should be. Fit spells out the same call in eighteen checks, and the type of a script object is written in full in Fit, in Candidates, in the spelling check and in the coercion test. Candidates also reads the text of a typed lookup's result without testing it for null, so a typed lookup that finds nothing could crash the run. Please cut the repetition, keep the current expectations, and have a typed lookup that finds nothing fail as an ordinary check that identifies its case.

The Fit test asks one question eighteen times: what score does `c.fit` give for an argument type and a parameter text. Each check is its own `EXPECT_EQ(c.fit(...), score)`, so the three values that matter sit inside the same wrapper on every line. The rules are easiest to understand by comparing neighbouring scores, such as 3 for the same class and 2 for a derived one, and the wrapper makes that comparison harder than it needs to be.

The object types add to the noise. `Type(Type::KObject, "CObject::CActor")` and its siblings appear in nine of the Fit checks, once in the `Compiler::spell` check for CVector, twice in the coercion test and once in Candidates. Only the class name differs between them. The `Type::KObject` part is always the same, so it can be written in one place and the call sites can name just the class.

Candidates has a more practical weakness. Four of its five typed lookups apply `->text` directly to the result of `c.find_intrinsic_typed`. That function returns a pointer, and the fifth check in the same test expects `nullptr` for a string argument. Null is therefore a normal answer, and the other four checks dereference the result without testing for it.

As an example, take the lookup of Foo with a float argument, which expects "Foo(int)". If a change to the scoring made that parameter unfit, the present line would read `text` through a null pointer. This is undefined behaviour and would most likely end the test process. The reader would then lose the comparison that explains the problem, and probably the results of the tests that follow as well.

For the object types I want a small static function in the fixture that takes the class name and returns the `Type`. It needs no fixture state, which is why it is static, and a test body can call it directly because the test class derives from the fixture. I prefer it to a named constant per class, because Fit alone uses six different classes and most of them appear only once or twice.

This function needs one caution. `Type` stores its name as a `std::string_view`, so it does not own the text it is given. A temporary `std::string` passed to the function would leave a dangling view in the returned type. All the call sites pass string literals, which live for the whole program, so they are safe. I still want a comment on the function, because its signature alone does not warn about the lifetime.

For Fit I choose an array of rows, each holding the argument type, the parameter text and the expected score, with one loop that calls `c.fit`. A helper that wraps the expectation would shorten each line too, but it would still repeat a call eighteen times. It would also report failures from inside the helper unless every call had its own trace. With rows, the call and the trace are each written once.

The cost of a loop is that every failure points to the same source line. The trace has to make up for that, so it prints the argument's kind number, its name and the parameter text. For CActor passed to an int parameter it reads "9:CObject::CActor for int", and the expected score is still -1. For an int passed to a float parameter the name is empty, so the trace reads "5: for float", and the expected score is still 1. The kind number matters because several types in the table have no name.

I keep the rows in the order of the present checks. The compiler remembers parameter types it has already read, so keeping the order means the sequence of questions it gets is unchanged. The parameter text is a `const char*` in the row and becomes a temporary `std::string` at the call, just as the literals do today. The lifetime of that argument is therefore the same as before.

The comments in Fit explain why particular scores hold, for example why CLocal is accepted with 2 while CActor is refused. They belong next to the values they explain, so they move into the array with their rows. The note that CText has a Conversion stays at the end of its own row. A bare list of numbers without these comments would be shorter, but it would lose most of what the test teaches.

The five typed lookups in Candidates suit the same form. They all start from "CCreature" and pass exactly one argument, so a row needs only the method name, the argument type and the expected signature text. The Foo lookup currently stands apart from the Bar and Baz ones. I bring it into the same array together with its comment about the search stopping at CCreature. It is a plain query, so asking it slightly later should give the same answer.

The loop in Candidates keeps the returned pointer in a variable and compares its text, or "none" when the pointer is null. For Bar with a string argument the present check compares the pointer with `nullptr`, and the new row expects "none". This is equally strict, because a signature that is found has a text such as "Bar(int)" and not "none". If the Foo lookup came back null, the comparison would be "none" against "Foo(int)", and the loop would go on to the remaining rows.

I leave the lookups by argument count alone, such as the one expecting "Foo(int,int)". They call `find_intrinsic`, take a number instead of types, and are mixed with the `owner_of` checks, so they do not fit the same row. In the coercion test the order of the calls and their registers is what the listing depends on. There I only change how the CText and CVector types are built, and the calls themselves stay in place.

Nothing outside the tests has to change, and no new include is needed, since `std::string_view`, `std::string` and `std::to_string` are already in use here. The main thing to verify is that no expectation gets lost on the way. Fit must end with eighteen rows carrying the same scores as today, and Candidates with five rows, one of which expects no native. Adding a rule later should then take one row, plus a comment where the score is not obvious.

@@ -52,6 +52,9 @@
     // Interns through the compiler's own syntax object, so that a key a test puts into c.enums,
     // c.members or c.enum_values is the same name the parser yields for that text.
     vm::pc::Name name(std::string_view text) { return c.syntax.intern(text); }
+    // The static type of an object of the class `cls`. The type only views the name, so the text
+    // has to outlive it, as a literal does.
+    static Type object_type(std::string_view cls) { return Type(Type::KObject, cls); }
 };
 
 TEST_F(CompilerUnit, TypeNames) {
@@ -98,7 +101,7 @@
 
     // Spelling goes back to the form used in signatures: the CObject:: prefix is dropped, enums
     // are written like classes, and a kind with no such form, here an array, gives "?".
-    EXPECT_EQ(Compiler::spell(Type(Type::KObject, "CObject::CVector")), "class CVector");
+    EXPECT_EQ(Compiler::spell(object_type("CObject::CVector")), "class CVector");
     EXPECT_EQ(Compiler::spell(Type(Type::KInterface, "Walker")), "BRef Walker");
     EXPECT_EQ(Compiler::spell(Type(Type::KEnum, "EMode")), "class EMode");
     EXPECT_EQ(Compiler::spell(Type(Type::KArray, "x", "int")), "?");
@@ -113,29 +116,39 @@
 // float can be passed to an int parameter when nothing better exists.
 TEST_F(CompilerUnit, Fit) {
     const Type i(Type::KInt), f(Type::KFloat), e(Type::KEnum, "E"), n(Type::KNull);
-    EXPECT_EQ(c.fit(i, "float"), 1);
-    EXPECT_EQ(c.fit(f, "int"), 0);
-    EXPECT_EQ(c.fit(e, "int"), 2);
-    EXPECT_EQ(c.fit(n, "int"), 2);
-    // CActor is in the native table and has no Conversion, so it can't become an int, while
-    // CLocal, which the table doesn't know, is accepted with 2.
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CActor"), "int"), -1);
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CLocal"), "int"), 2);
-    EXPECT_EQ(c.fit(i, "char"), -1);
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CText"), "string"), 1);  // it has a Conversion
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CVector"), "string"), -1);
-    // Objects: same class 3, derived 2, base-class parameters 2, unrelated 0.
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CCreature"), "class CCreature"), 3);
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CCreature"), "class CActor"), 2);
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CTimer"), "class CObject"), 2);
-    // A base object given where a derived class is wanted scores 1, below the derived-to-base case
-    // but above unrelated classes.
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CActor"), "class CCreature"), 1);
-    EXPECT_EQ(c.fit(Type(Type::KObject, "CObject::CVector"), "class CTimer"), 0);
-    EXPECT_EQ(c.fit(Type(Type::KClassType), "class CClass"), 3);
-    EXPECT_EQ(c.fit(Type(Type::KExecutor), "class CClassExecutorInstance"), 3);
-    EXPECT_EQ(c.fit(i, "class CClassExecutorInstance"), -1);
-    EXPECT_EQ(c.fit(Type(Type::KInterface, "A"), "BRef B"), 2);
+    const struct {
+        Type arg;
+        const char* param;
+        int score;
+    } cases[] = {
+        {i, "float", 1},
+        {f, "int", 0},
+        {e, "int", 2},
+        {n, "int", 2},
+        // CActor is in the native table and has no Conversion, so it can't become an int, while
+        // CLocal, which the table doesn't know, is accepted with 2.
+        {object_type("CObject::CActor"), "int", -1},
+        {object_type("CLocal"), "int", 2},
+        {i, "char", -1},
+        {object_type("CObject::CText"), "string", 1},  // it has a Conversion
+        {object_type("CObject::CVector"), "string", -1},
+        // Objects: same class 3, derived 2, base-class parameters 2, unrelated 0.
+        {object_type("CObject::CCreature"), "class CCreature", 3},
+        {object_type("CObject::CCreature"), "class CActor", 2},
+        {object_type("CObject::CTimer"), "class CObject", 2},
+        // A base object given where a derived class is wanted scores 1, below the derived-to-base
+        // case but above unrelated classes.
+        {object_type("CObject::CActor"), "class CCreature", 1},
+        {object_type("CObject::CVector"), "class CTimer", 0},
+        {Type(Type::KClassType), "class CClass", 3},
+        {Type(Type::KExecutor), "class CClassExecutorInstance", 3},
+        {i, "class CClassExecutorInstance", -1},
+        {Type(Type::KInterface, "A"), "BRef B", 2},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(int(k.arg.kind)) + ":" + std::string(k.arg.name) + " for " + k.param);
+        EXPECT_EQ(c.fit(k.arg, k.param), k.score);
+    }
 }
 
 TEST_F(CompilerUnit, Conversions) {
@@ -164,12 +177,12 @@
     vm::pc::MethodState method(decl, 0);
     // coerce appends its code to the current method, so one must be set before the first call.
     c.current = &method;
-    const Type text(Type::KObject, "CObject::CText");
+    const Type text = object_type("CObject::CText");
     c.coerce(text, "string", 8);         // the second Conversion
     c.coerce(text, "int", 12);           // the first
     c.coerce(text, "float", 16);         // none returns a float, and no int to float follows
     c.coerce(text, "class CActor", 20);  // an object parameter takes the object
-    c.coerce(Type(Type::KObject, "CObject::CVector"), "int", 24);
+    c.coerce(object_type("CObject::CVector"), "int", 24);
     c.coerce(Type(Type::KEnum, "E"), "float", 28);
     // The method state is a local that dies before the fixture's compiler does, so the pointer is
     // cleared here and not left dangling.
@@ -206,9 +219,6 @@
     auto foo = c.candidates("CObject::CCreature", "Foo", 1);
     ASSERT_EQ(foo.size(), 1u);
     EXPECT_EQ(foo[0]->text, "Foo(int)");
-    // CObject has a Foo(float) that would match the argument exactly, but the search stops at
-    // CCreature, whose Foo(int) takes a float with fit 0.
-    EXPECT_EQ(c.find_intrinsic_typed("CCreature", "Foo", {Type(Type::KFloat)})->text, "Foo(int)");
     // A parent's native serves a class with none of that count.
     EXPECT_EQ(c.find_intrinsic("CObject::CCreature", "Foo", 2)->text, "Foo(int,int)");
     // owner_of gives the class that declares the signature, not the one the search began at;
@@ -216,14 +226,27 @@
     EXPECT_EQ(c.owner_of("CCreature", c.find_intrinsic("CCreature", "Foo", 2)), "CObject::CActor");
     EXPECT_EQ(c.owner_of("CCreature", c.find_intrinsic("CCreature", "Name", 0)), "CObject::CActor");
     // Best fit, ties to the earlier; an unfit parameter never wins.
-    EXPECT_EQ(c.find_intrinsic_typed("CCreature", "Bar", {Type(Type::KFloat)})->text, "Bar(float)");
-    EXPECT_EQ(c.find_intrinsic_typed("CCreature", "Bar", {Type(Type::KInt)})->text, "Bar(int)");
-    // A string fits neither int nor float, so both candidates drop out and the result is null.
-    EXPECT_EQ(c.find_intrinsic_typed("CCreature", "Bar", {Type(Type::KString)}), nullptr);
-    // The creature fits its base class CActor with 2, while an object without a Conversion doesn't
-    // fit an int at all.
-    EXPECT_EQ(c.find_intrinsic_typed("CCreature", "Baz", {Type(Type::KObject, "CObject::CCreature")})->text,
-              "Baz(class CActor)");
+    const struct {
+        const char* method;
+        Type arg;
+        const char* chosen;  // the signature text, or "none" for a null result
+    } typed[] = {
+        // CObject has a Foo(float) that would match the argument exactly, but the search stops at
+        // CCreature, whose Foo(int) takes a float with fit 0.
+        {"Foo", Type(Type::KFloat), "Foo(int)"},
+        {"Bar", Type(Type::KFloat), "Bar(float)"},
+        {"Bar", Type(Type::KInt), "Bar(int)"},
+        // A string fits neither int nor float, so both candidates drop out.
+        {"Bar", Type(Type::KString), "none"},
+        // The creature fits its base class CActor with 2, while an object without a Conversion
+        // doesn't fit an int at all.
+        {"Baz", object_type("CObject::CCreature"), "Baz(class CActor)"},
+    };
+    for (const auto& k : typed) {
+        SCOPED_TRACE(std::string(k.method) + " with argument kind " + std::to_string(int(k.arg.kind)));
+        const vm::pc::Sig* sig = c.find_intrinsic_typed("CCreature", k.method, {k.arg});
+        EXPECT_EQ(sig ? sig->text : "none", k.chosen);
+    }
 }
 
 TEST_F(CompilerUnit, ImportTable) {
